The GPU cache tests hardly touch textures. The queue test sends a single 1x1 texture, so nothing covers a queued texture that is already drawn, freed or changed before its turn, and nothing checks the size, filtering and wrapping that the cache reports for a texture. A scene load queues textures as well as meshes, so a fault there would pass unnoticed. Please cover queued textures the way queued meshes are covered, including a generous budget shared with meshes. Please also cover texture changes, sweeping, and the white texture that stands in for a null one. Existing checks must stay.

The comment at the top of this file promises tests for meshes and textures queued by a scene load, but the texture half of that promise is thin. The queue test starts with four meshes, one of them shown early and one freed, and only one texture. That texture comes from `Pixel()`, is queued once and stays alive. So the mesh side has the interesting cases, and the texture side has just the simplest one.

This matters because the cache has two `Queue` overloads, one for meshes and one for textures, and its header keeps a separate deque of weak pointers for each. Skipping a mesh that is already up therefore does not prove that a texture in the same state is skipped. The header states the rule for both kinds: whatever is up by its turn is skipped. I want that rule pinned down for textures too.

The cause of the gap is partly the helper. `Pixel()` takes no arguments and always gives a 1x1 texture with four bytes of colour, and it leaves `smooth` and `repeat` at their defaults of true and false. Two textures from it cannot be told apart by size or by look. Any test that wants to know whether the cache has the current contents needs textures that differ.

I therefore let the helper take a width, a height, a filtering flag and a wrapping flag, and fill `rgba` with the same colour for each pixel. With default arguments it still produces the 1x1 texture that the queue test uses today, so that test keeps its input. The name `Pixel` would be misleading for an 8x4 image, so I rename it to `Plain`. The helper sits in an anonymous namespace, which means the rename cannot reach another file.

To see what the cache holds, I use `FindTexture`, which maps a GL name back to a `GpuTexture` with its width, height, `smooth` and `repeat`. Reading the state back through GL calls would be the alternative, but it would test the driver as much as the cache and would need more setup. A small fixture method, `Look`, asks for the texture's name and finds it in one step. Since asking for the name uploads a texture that is not up yet, the tests that use `Look` also check the upload count where that matters.

Take a texture that is 2x2 when queued and becomes 8x4, unfiltered and repeating, before its turn. With the present helper this case cannot even be written, because every texture is 1x1, filtered and clamped; a cache that always reported those values would pass. With the new test, the cache must report width 8, height 4, `smooth` false and `repeat` true after exactly one upload. Looking the texture up afterwards must leave the count at one. When the texture then becomes 2x6 with version 3, the next use must bring the count to two and report the new size and flags.

The second example is the part of the queue test with plenty of time. Today two live meshes are queued alongside three that are freed at once, and a budget of ten seconds must bring `MeshUploads()` to 5. Nothing there shows that the same call also drains textures. I queue a 2x2 and a 4x2 texture next to those meshes, and the single call must then bring `TextureUploads()` to 3, because the test's first texture has already gone up. The existing check that nothing is left in the queue now covers both kinds.

The new queue test for textures mirrors the mesh one: two textures wait, one is drawn early and one is freed. Drawing the early one makes the count 1. Two calls with a budget of zero must then raise it to 2 and to 3, since the header says that at least one item goes up per call and the budget is already spent after that. It also checks `HasQueued()` while only textures are queued, a state in which a check that looked at meshes alone would wrongly answer false.

For the drawn and the freed texture I use a last call with a budget of ten seconds rather than zero. What I want to establish is that neither causes an upload and that the queue ends up empty. Whether passing over an entry uses up a turn is a separate question, and the header does not spell it out for textures. The generous budget keeps the test on documented behaviour. `TextureCount()` must then be 3, since the freed texture never entered the cache.

Sweeping needs its own test. After a texture is freed and `Sweep()` runs, its old GL name must no longer be found, while a texture still alive must be. I take both names before freeing anything, because afterwards there is no texture left to ask with. The header also says that a null texture reads as the white one and that `FindTexture` knows the white name, so the same test checks both after the sweep. The upload count must remain 2 there, because the white texture is not one of the textures handed to the cache.

I deliberately drain the new tests with `UploadQueued(10)` and not with `FinishQueued()`. The latter also waits for the worker, which the header says starts with the first dense mesh, and these tests contain no mesh at all. A texture test should not depend on how that wait behaves without a worker. I also do not check whether a changed texture keeps its GL name, because nothing in the header promises that either way.

The rest follows from these additions. `GpuTexture` needs a using declaration beside `GpuMeshLods`, and the comment at the top should mention the look of a texture as part of what the file tests. No new include is needed, since the cache's header already declares the types and methods I call. The new tests use the existing fixture, so they are skipped along with the others on a machine without a GL context.

@@ -1,5 +1,6 @@
 // The GPU cache's work that leaves the frame: coarse copies made on its worker thread, and
-// meshes and textures queued by a scene load to go up over later frames.
+// meshes and textures queued by a scene load to go up over later frames. Also the look (size,
+// filtering, wrapping) a texture is found with once it is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 using namespace engine;
 using engine::gl::GpuCache;
 using engine::gl::GpuMeshLods;
+using engine::gl::GpuTexture;
 
 namespace {
 
@@ -32,10 +34,14 @@
     return m;
 }
 
-TexturePtr Pixel() {
+// One colour all over, `width` x `height` pixels.
+TexturePtr Plain(int width = 1, int height = 1, bool smooth = true, bool repeat = false) {
     auto t = std::make_shared<Texture>();
-    t->width = t->height = 1;
-    t->rgba = {10, 20, 30, 255};
+    t->width = width;
+    t->height = height;
+    for (int i = 0; i < width * height; ++i) t->rgba.insert(t->rgba.end(), {10, 20, 30, 255});
+    t->smooth = smooth;
+    t->repeat = repeat;
     return t;
 }
 
@@ -51,6 +57,9 @@
         cache.reset();
         backend.reset();
     }
+    // What the cache holds for `texture`, which goes up here if it is not up as it is now.
+    const GpuTexture* Look(const TexturePtr& texture) { return cache->FindTexture(cache->Texture(texture)); }
+
     std::unique_ptr<Backend> backend;
     std::unique_ptr<GpuCache> cache;
 };
@@ -94,7 +103,7 @@
 TEST_F(GpuCacheWork, QueueDrainsOneAtLeastPerCallAndSkipsWhatIsUpOrGone) {
     const MeshPtr a = Sheet(2), b = Sheet(3), shown = Sheet(4);
     MeshPtr gone = Sheet(5);
-    const TexturePtr texture = Pixel();
+    const TexturePtr texture = Plain();
     for (const MeshPtr& m : {a, b, shown, gone}) cache->Queue(m);
     cache->Queue(texture);
     cache->Mesh(shown);  // drawn before its turn came
@@ -119,9 +128,76 @@
     for (int i = 0; i < 3; ++i) cache->Queue(Sheet(2 + i, 2));
     const MeshPtr kept[] = {Sheet(2), Sheet(3)};
     for (const MeshPtr& m : kept) cache->Queue(m);
+    const TexturePtr keptTextures[] = {Plain(2, 2), Plain(4, 2)};
+    for (const TexturePtr& t : keptTextures) cache->Queue(t);
     cache->UploadQueued(10);
     EXPECT_EQ(cache->MeshUploads(), 5);
-    EXPECT_FALSE(cache->HasQueued());
+    EXPECT_EQ(cache->TextureUploads(), 3);
+    EXPECT_FALSE(cache->HasQueued());
+}
+
+TEST_F(GpuCacheWork, QueuedTexturesDrainAndSkipWhatIsUpOrGone) {
+    const TexturePtr a = Plain(2, 2), b = Plain(4, 2), shown = Plain(8, 8);
+    TexturePtr gone = Plain(16, 16);
+    for (const TexturePtr& t : {a, b, shown, gone}) cache->Queue(t);
+    cache->Texture(shown);  // drawn before its turn came
+    gone.reset();
+    EXPECT_TRUE(cache->HasQueued()) << "textures alone do not count as queued";
+    EXPECT_EQ(cache->TextureUploads(), 1);
+
+    cache->UploadQueued(0);
+    EXPECT_EQ(cache->TextureUploads(), 2);
+    cache->UploadQueued(0);
+    EXPECT_EQ(cache->TextureUploads(), 3);
+    // The shown and the freed texture are passed over without an upload.
+    cache->UploadQueued(10);
+    EXPECT_EQ(cache->TextureUploads(), 3);
+    EXPECT_FALSE(cache->HasQueued());
+    EXPECT_EQ(cache->TextureCount(), 3u);
+}
+
+TEST_F(GpuCacheWork, TextureGoesUpAsItIsNow) {
+    const TexturePtr texture = Plain(2, 2);
+    cache->Queue(texture);
+    *texture = *Plain(8, 4, false, true);  // changed before its turn came
+    texture->version = 2;
+    cache->UploadQueued(10);
+    EXPECT_EQ(cache->TextureUploads(), 1);
+    const GpuTexture* look = Look(texture);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->width, 8);
+    EXPECT_EQ(look->height, 4);
+    EXPECT_FALSE(look->smooth);
+    EXPECT_TRUE(look->repeat);
+    EXPECT_EQ(cache->TextureUploads(), 1) << "a texture that was up went up again";
+
+    // Changed once it is up: the next use sends it again.
+    *texture = *Plain(2, 6);
+    texture->version = 3;
+    look = Look(texture);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->width, 2);
+    EXPECT_EQ(look->height, 6);
+    EXPECT_TRUE(look->smooth);
+    EXPECT_FALSE(look->repeat);
+    EXPECT_EQ(cache->TextureUploads(), 2);
+    EXPECT_EQ(cache->TextureCount(), 1u);
+}
+
+TEST_F(GpuCacheWork, SweptTextureIsNoLongerFoundAndWhiteStays) {
+    TexturePtr gone = Plain(2, 2);
+    const TexturePtr kept = Plain(4, 4);
+    const GLuint goneName = cache->Texture(gone), keptName = cache->Texture(kept);
+    EXPECT_NE(cache->FindTexture(goneName), nullptr);
+    gone.reset();
+    cache->Sweep();
+    EXPECT_EQ(cache->FindTexture(goneName), nullptr);
+    EXPECT_NE(cache->FindTexture(keptName), nullptr);
+    EXPECT_EQ(cache->TextureCount(), 1u);
+
+    EXPECT_EQ(cache->Texture(nullptr), cache->White());
+    EXPECT_NE(cache->FindTexture(cache->White()), nullptr);
+    EXPECT_EQ(cache->TextureUploads(), 2);
 }
 
 }  // namespace
